A second start can lose its request when the running instance is still starting up. That instance holds the lock before it listens on its socket, so handing over a file, or asking for the window to come to the front, fails at once although the instance would be reachable a moment later. Both requests should allow such an instance a short time to begin listening, within the existing two-second limit for connecting. If nobody starts listening, the result is still false, but it may come up to about two seconds later, and pending events of the calling thread may run meanwhile. The messages must stay the same.

Both requests of a second start begin the same way: `connectToServer`, then `waitForConnected(HandOverTimeoutMs)`, then `return false` if that fails. It looks as if this grants the running instance 2000 ms, but it does not do so in the case that matters here. For a local socket on a Unix system, connecting to a path where nobody listens fails immediately. The socket is then no longer in its connecting state, so `waitForConnected` has nothing to wait for and returns false straight away.

That case happens in normal use. The running instance takes its lock first and makes its socket later, because `listenSoon` loads the socket library on another thread so that the window's start does not wait for it. Between those two moments a second start probably sees a held lock, concludes that an instance is running, and finds no socket. Someone who opens two schedule files in quick succession can land in this gap, and the second file is then not handed over.

Two errors describe this state. `ServerNotFoundError` means that the socket's file is not there yet. `ConnectionRefusedError` means that a file exists but no process listens on it, which is what an instance that was killed leaves behind until the new one replaces it. Both can disappear once the running instance gets as far as listening. Other errors, such as missing access rights, do not go away by waiting, so I want those to fail as promptly as they do now.

The remedy is to repeat the attempt on those two errors until the connecting limit is used up. I keep `HandOverTimeoutMs` as that limit instead of adding a second, longer one. The value already expresses how long a second start is prepared to wait for a connection, and the present code simply fails to use it when nobody listens. A `QDeadlineTimer` started before the first attempt bounds all attempts together, so the retries cannot multiply the limit.

I considered watching the socket's folder for the new file instead of polling. That would need a watcher, a check for a file that appears before the watcher is active, and separate treatment of a leftover file that is replaced. A local connection attempt is cheap, and it tests exactly what I need to know, namely whether somebody listens. A pause of 50 ms between attempts means at most about forty attempts in the whole period, and the added delay after the instance becomes ready is hardly noticeable.

The pause itself needs some care. A plain sleep would be enough when the two instances are separate processes. However, `ShowRunning` deliberately waits for its answer in an event loop, so that a listener in the same process can answer too. If the pause blocked the thread, a listener in this process that still depends on that thread's events to begin listening could never become ready. I therefore pause in a `QEventLoop` ended by a single-shot timer, which is the technique `ShowRunning` already uses.

This has a consequence for `HandFile`, which so far runs no event loop of its own. While it waits for a listener, pending events of the calling thread can now be handled. That happens only after a failed attempt, so a request that connects at once behaves as before. If the thread has been told to quit, `exec` returns a non-zero value immediately, and without a check the retry loop would spin until the deadline. The pause therefore reports whether it ended normally, and the connecting function gives up if it did not.

`HandFile` and `ShowRunning` also contain the same steps after connecting: write the bytes, compare the count, and call `waitForBytesWritten` until `bytesToWrite` is zero. Since both need the new connecting behaviour, I put connecting and writing into one helper that takes the socket, the path and the message. The socket stays with the caller, because `ShowRunning` still has to read the answer from it and `HandFile` still has to disconnect it. Each wait for written bytes keeps its own limit of 2000 ms.

Take a second start that hands over `/tmp/week.txt` while the instance needs another 300 ms before it listens. With the present lines, the first attempt reports `ServerNotFoundError`, `waitForConnected` returns false at once, and so does `HandFile`. With the new lines, that attempt is followed by further ones roughly every 50 ms, and one of them connects shortly after the 300 ms have passed. The 13 bytes of the name then follow the 4-byte length, so the message has 17 bytes, exactly as it has today when the connection succeeds.

Now take a path where nobody ever listens. Today `ShowRunning` returns false immediately. With the new lines it keeps trying until no more than 50 ms of the 2000 ms remain, and then returns false. Stopping at that point avoids a pause that would only run into the deadline. The result is the same, but it arrives nearly two seconds later. I accept this, because a second start should ask only when the lock says that an instance is running. Whether any caller asks without that knowledge still has to be checked.

An instance that is running but could not make its socket also costs the second start this full wait. From outside it looks the same as one that is not ready yet, so I see no way to shorten that case without changing what the two instances share. The same holds for an instance that is just quitting and has already removed its socket.

Nothing changes in what travels over the connection. The request to come to the front is still four zero bytes, and a file is still sent as its length followed by its name. In `HandFile` the message is now built before the connection is attempted, which has no effect on the result because building it depends only on the name. An instance that accepts the connection but never answers is not retried either, since the retry covers connecting alone and the request has been written by then.

Reusing one `QLocalSocket` for several attempts is sound, because a failed attempt leaves it unconnected and `connectToServer` may be called again from that state. The error is looked at only after an attempt has failed. The time left may reach zero if a pause overruns, but a listening local socket normally accepts the connection within `connectToServer` itself, so even that last attempt can succeed.

A test should start a `FileHandOverServer` from a timer a few hundred milliseconds after the request begins, and expect true from both requests, together with the matching signal from the server. A second case should place a leftover socket file at the path before the delayed start, so that the refused connection is covered as well as the missing file. A third should pin down that both requests still return false when nobody begins to listen, with a generous upper bound on the elapsed time, so that a future change cannot turn the retry into an endless wait.

@@ -1,9 +1,11 @@
 // The hand-over module: the local socket server of the running window and the two requests of
-// a second start, over Qt Network.
+// a second start, over Qt Network. A request gives a running instance that does not listen yet
+// a moment to begin.
 
 #include "FileHandOver.h"
 #include "HandOverApi.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The limit of each step of a request: connecting (all attempts together), a wait for bytes to
+// be written, and the wait for the answer.
 constexpr int HandOverTimeoutMs = 2000;
+// The pause between two attempts to connect while nobody listens.
+constexpr int RetryPauseMs = 50;
 constexpr qint64 LengthBytes = 4;
 // The answer to a request to come to the front.
 constexpr char ShownAnswer = 'S';
@@ -95,25 +101,71 @@
     m_callbacks.fileReceived(path);
 }
 
+// True when the failed attempt found nobody listening: the socket's file is missing, or it was
+// left behind by an instance that was killed. Other errors do not pass by waiting.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses in an event loop rather than blocking, so that a listener in this same process can
+// begin meanwhile. False when the thread was told to quit.
+bool PauseBeforeRetry()
+{
+    QEventLoop pause;
+    QTimer::singleShot(RetryPauseMs, &pause, &QEventLoop::quit);
+    return pause.exec() == 0;
+}
+
+// The running instance holds its lock before it listens, so a second start may come too early
+// for its socket: tries again until the instance listens or the time is up.
+bool ConnectToRunning(QLocalSocket &socket, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!NobodyListens(socket) || deadline.remainingTime() <= RetryPauseMs)
+            return false;
+        if (!PauseBeforeRetry())
+            return false;
+    }
+}
+
+// Connects socket to the running instance and writes the whole message. The connection stays
+// open for the caller, who may expect an answer.
+bool SendToRunning(QLocalSocket &socket, const QString &socketPath, const QByteArray &message)
+{
+    if (!ConnectToRunning(socket, socketPath))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(HandOverTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 bool HandFile(const QString &socketPath, const QString &path)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (name.isEmpty() || quint32(name.size()) > MaxPathBytes)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
         return false;
     uchar header[LengthBytes];
     qToBigEndian<quint32>(quint32(name.size()), header);
     const QByteArray message =
             QByteArray(reinterpret_cast<const char *>(header), LengthBytes) + name;
-    if (socket.write(message) != message.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(HandOverTimeoutMs))
-            return false;
-    }
+    QLocalSocket socket;
+    if (!SendToRunning(socket, socketPath, message))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -121,16 +173,9 @@
 bool ShowRunning(const QString &socketPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
-        return false;
     const QByteArray request(LengthBytes, '\0');
-    if (socket.write(request) != request.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(HandOverTimeoutMs))
-            return false;
-    }
+    if (!SendToRunning(socket, socketPath, request))
+        return false;
     // Waits in an event loop rather than blocking, so that a listener in this same process
     // answers too. An answer that came with the close of the connection stays readable.
     QEventLoop waiting;
